"Specify View" takes one view name per prompt, so putting a handful of related views in the list means opening the same prompt again and again. Let one answer name several views, separated by commas, and let a name use the wildcards * and ? to stand for every view it matches, ignoring case. The views found should be listed even when another name in the answer fails, and the failing names should be reported together in one error box. Show the progress and the counts in the status bar, and mention the new forms in the button's tooltip. A single plain name must work as it does now.

`specifyView` passes the whole answer from `inputText` to `viewByTag` as one tag. If the lookup succeeds and `is_dup_list` does not find the tag in `mainList`, the tag is added. If the lookup throws, the error box appears and the list stays as it was. One prompt can therefore add at most one view, and a user who wants six views goes through the prompt six times.

The cause is that the answer is never interpreted. "dev_a, dev_b" is looked up as a single tag with a comma and a space in it, and "dev_*" as a tag with a star in it. Neither is likely to be a real tag, so both probably end in the error box. That makes these two spellings free to take on a meaning without disturbing anyone who types an ordinary name.

I choose the comma as the separator and not whitespace. `requirePlainViewTag` refuses a tag with whitespace only where one is about to be started, so a tag with a space can be listed today, and splitting at blanks would change what such an answer means. `TextRoutines::commaSplit` already splits at each comma, but it keeps empty pieces and does not trim. The new parsing trims each piece and drops the empty ones, so "dev_a, dev_b," gives exactly two names.

A lone plain name needs more care. Today it reaches `viewByTag` exactly as typed, surrounding blanks included. I keep that: an answer with no comma and no wildcard comes back from `typedViewNames` untouched. An answer that holds commas but no name, such as ",", gives an empty list of names and is treated like an empty answer. That is a small visible difference, because today the comma itself is looked up as a tag.

For wildcards I need the tags of the existing views, and `ClearCase::allViews` returns the tag and host of each one. The alternative is `CCase::getViewsList`, which the "Load Views" button uses, but it writes straight into a list, catches its own errors and has no way to hand back a selection. Matching the result of `allViews` keeps the decision here and lets a failure surface as an exception like any other.

The pattern becomes a `QRegularExpression`. I escape the name first and then turn the escaped star into ".*" and the escaped question mark into ".", so a dot or a plus in a tag stays literal. The expression is anchored at both ends, because "dev" followed by one question mark should match "dev1" but not "mydev12". Matching ignores case, in line with `is_dup_list`, which also ignores case when it decides whether a tag is already listed. A pattern that matches nothing throws a `ZanError` that says so, which puts it on the same path as a missing view.

The next question is what to do when some names are good and others are not. Stopping at the first failure would make the result depend on the order of the names, and verifying everything before adding anything would throw away good names because of one typing mistake. I therefore handle each name separately: its views are added if the lookup succeeds, and its failure is recorded if it does not. The list then holds what could be found, and the user only has to retype the names that failed.

Failures go into one error box, since one box per name would be tedious in a long answer. With several names, the description holds one line per failed name, made of the name, a colon and the reason, joined with `AppInfo::crlf`. The number and source come from the first error. With a single name the recorded `ZanError` is thrown on unchanged, so the box for a mistyped view shows the same number, source and description as today, with the same fixed text.

I fetch the shared object from `clearCase()` once, before the loop and inside the outer `try`. If it cannot be created at all, the user gets that one error instead of the same reason repeated for each name. The outer handler remains the single place that shows the box, so the combined error is thrown to it as well.

An answer with several names or a pattern can take a while and can also do nothing visible when all its views are already listed. For those answers the status bar names the lookup in progress through `setStatBarMsg` and ends with the number of views added and the number already listed. A lone plain name leaves the status bar alone, as now. I do not switch to the hourglass, because this action does not use the busy state today and its error box does not reset it.

As an example, suppose the list holds "dev_a", the site has the views "dev_a", "dev_b" and "rel_1", and the answer is "dev_*, rel_9". Under the present lines the tag "dev_*, rel_9" is looked up, the lookup fails, and the list still holds only "dev_a". Under the new lines the names are "dev_*" and "rel_9". The first matches "dev_a" and "dev_b", so "dev_b" is added and "dev_a" counts as already listed. The second fails, so the status bar reads "Views added: 1, already listed: 1" and the box's description is "rel_9: " followed by the lookup's reason. With the plain answer "rel_1", both the old and the new lines look up "rel_1" and append it, with no status text.

Adding each match goes through `is_dup_list` in turn, which also takes care of overlapping names: in "dev_*, dev_b" the second name finds "dev_b" in the list and only raises the already-listed count. The scan is repeated for each match, so a bare "*" on a site with thousands of views does quadratic work. I accept that, since it keeps one rule for duplicates and "Load Views" is the usual way to list everything.

The prompt's own wording stays as it is, because tests may well compare it, and users learn of the new forms from a tooltip on `butSpecifyView`. It still has to be checked that the window gives this button no tooltip of its own that would be replaced. Everything else fits in helpers in the unnamed namespace of this file, so the class declaration does not change.

Tests should pin the unchanged case first: one plain name that exists, one that is listed already in another case, and one that fails with its error passed through intact. Then they should cover two names with blanks around the comma, an answer with a good and a bad name in both orders, a pattern with several matches, a pattern with none, and an answer of commas only. A pattern containing a literal dot is worth a case too, since it shows that the escaping works.

@@ -2,8 +2,9 @@
  * Drives the view list and the drive roots of the element tree. The form's buttons are wired to
  * the slots here. A selected view is looked up in ClearCase and started when inactive, and the
  * tree is then refilled through the TreePopulator. A mouse press, the selection change and the
- * click signal together decide whether a click opens a view. Every action catches its own failures
- * and reports them.
+ * click signal together decide whether a click opens a view. Views can also be added by name,
+ * several at once with commas or wildcards. Every action catches its own failures and reports
+ * them.
  */
 #include "browser/ViewsController.h"
 
@@ -29,13 +30,48 @@
 #include <QOperatingSystemVersion>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kComponent = QStringLiteral("frmMain");
+
+// A typed view name with a wildcard stands for every view it matches.
+bool isViewPattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The names in an answer to "Specify View". A lone plain name stays exactly as typed; otherwise
+// the answer is split at its commas, each piece is trimmed and empty pieces are left out.
+QStringList typedViewNames(const QString &answer)
+{
+    if (!answer.contains(QLatin1Char(',')) && !isViewPattern(answer))
+        return QStringList{answer};
+    QStringList names;
+    const QStringList pieces = TextRoutines::commaSplit(answer);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The whole tag must match, ignoring case as the list's duplicate rule does: * is any run of
+// characters, ? is one character, and everything else stands for itself.
+QRegularExpression viewPattern(const QString &name)
+{
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QStringLiteral("\\A(?:") + expression + QStringLiteral(")\\z"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 // A view tag goes into the "startview" command line as it is; one that would split into
 // several words or carry quotes is refused before anything is run.
@@ -48,6 +84,55 @@
         throw ZanError(ZanError::General, kComponent, QStringLiteral("Invalid view tag: \"") + tag + QLatin1Char('"'));
 }
 
+// The tags one typed name stands for; throws when it gives no view.
+QStringList viewTagsFor(ClearCase &clearCase, const QString &name)
+{
+    if (!isViewPattern(name)) {
+        clearCase.viewByTag(name);
+        return QStringList{name};
+    }
+    const QRegularExpression pattern = viewPattern(name);
+    QStringList tags;
+    const QList<ViewInfo> views = clearCase.allViews();
+    for (const ViewInfo &view : views) {
+        if (pattern.match(view.tag).hasMatch())
+            tags.append(view.tag);
+    }
+    if (tags.isEmpty())
+        throw ZanError(ZanError::General, kComponent, QStringLiteral("No view matches \"") + name + QLatin1Char('"'));
+    return tags;
+}
+
+// What became of the names in one answer.
+struct ViewNameOutcome {
+    int added = 0;
+    int alreadyListed = 0;
+    QStringList failures; // "name: reason" for each name that failed
+    std::optional<ZanError> firstError;
+};
+
+// Adds the views of one typed name that are not listed yet. A failure is recorded, not thrown,
+// so that the names after it still get their turn.
+void addViewsNamed(const QString &name, ClearCase &clearCase, ItemList list, ViewNameOutcome &outcome)
+{
+    try {
+        const QStringList tags = viewTagsFor(clearCase, name);
+        for (const QString &tag : tags) {
+            if (ListRoutines::is_dup_list(tag, list)) {
+                ++outcome.alreadyListed;
+            } else {
+                list.add(tag);
+                ++outcome.added;
+            }
+        }
+    } catch (...) {
+        const ZanError error = ZanError::current(kComponent);
+        if (!outcome.firstError)
+            outcome.firstError = error;
+        outcome.failures.append(name + QStringLiteral(": ") + error.description());
+    }
+}
+
 } // namespace
 
 ViewsController::ViewsController(MainContext &context)
@@ -57,6 +142,8 @@
     MainWindow &form = m_ctx.form;
     connect(form.loadBut, &QPushButton::clicked, this, &ViewsController::loadViews);
     connect(form.butSpecifyView, &QPushButton::clicked, this, &ViewsController::specifyView);
+    form.butSpecifyView->setToolTip(
+        QStringLiteral("Add views by name. Separate several names with commas; * and ? are wildcards."));
     connect(form.viewConfigSpecBut, &QPushButton::clicked, this, &ViewsController::showConfigSpec);
     connect(form.showAllDrivesBut, &QPushButton::clicked, this, &ViewsController::toggleDriveMode);
     connect(form.refreshBut, &QPushButton::clicked, this, &ViewsController::refreshList);
@@ -100,16 +187,37 @@
 {
     const std::optional<QString> answer =
         m_ctx.prompter.inputText(QStringLiteral("Enter view name: "), QStringLiteral("Enter view name..."), QString());
-    // A cancelled prompt and an empty name both do nothing.
+    // A cancelled prompt and an empty name both do nothing, as does an answer that holds commas
+    // but no name.
     if (!answer || answer->isEmpty())
         return;
-    const QString tag = *answer;
-    try {
-        // The tag must resolve to a view before it is added; on failure the error box is shown and
-        // the list is left as it was. A tag already listed is not added twice.
-        m_ctx.ccase.clearCase().viewByTag(tag);
-        if (!ListRoutines::is_dup_list(tag, ItemList(m_ctx.form.mainList)))
-            m_ctx.form.mainList->addItem(tag);
+    const QStringList names = typedViewNames(*answer);
+    if (names.isEmpty())
+        return;
+    // The status bar follows only the longer requests: several names, or a pattern.
+    const bool onePlainName = names.size() == 1 && !isViewPattern(names.first());
+    try {
+        // Each name must resolve to a view before anything is added for it. A name that fails
+        // adds nothing and does not stop the others; a tag already listed is not added twice.
+        ClearCase &clearCase = m_ctx.ccase.clearCase();
+        ViewNameOutcome outcome;
+        for (const QString &name : names) {
+            if (!onePlainName)
+                m_ctx.busy.setStatBarMsg(QStringLiteral("Looking up view: ") + name);
+            addViewsNamed(name, clearCase, ItemList(m_ctx.form.mainList), outcome);
+        }
+        if (!onePlainName)
+            m_ctx.busy.setStatBarMsg(QStringLiteral("Views added: %1, already listed: %2")
+                                         .arg(outcome.added)
+                                         .arg(outcome.alreadyListed));
+        // All failures share one error box. The error of a single name is shown as it came; for
+        // several names the description has a line for each one that failed.
+        if (outcome.firstError) {
+            if (names.size() == 1)
+                throw ZanError(*outcome.firstError);
+            throw ZanError(outcome.firstError->number(), outcome.firstError->source(),
+                           outcome.failures.join(AppInfo::crlf));
+        }
     } catch (...) {
         ErrorBox::showErrorBox(m_ctx.prompter, ZanError::current(kComponent),
                                QStringLiteral("View does not exist or problem verifying view."));
